When a clear test that compares two whole back buffers fails, the output is a long row of decimal numbers cut off after the first few pixels. The failure should say which pixel differs and show both colours in hex, so the faulty area can be found without a debugger.

Two of the clear tests compare whole reads of the back buffer with `EXPECT_EQ` on `std::vector<uint32_t>`: one sets `ClearTwoViews()` against `drawn`, the other sets `BackBufferPixels()` against `before`. The check itself is right, but its failure output is poor. GoogleTest prints a container element by element, in decimal for `uint32_t`, and stops after 32 elements. It gives no index for the mismatch, and the reader would still have to turn an index into a column and a row.

Suppose pixel (14, 2) is 0xFFFFFFFF where 0xFF0000FF is expected, and everything before it matches. In a buffer 24 pixels wide that is element 62, so the present output shows two identical runs of 32 decimal numbers and never reaches the difference. Even within the printed part, the two colours would read 4294967295 and 4278190335. With `SamePixels` the same failure says "pixel (14, 2) is 0xFFFFFFFF, expected 0xFF0000FF", which can be compared directly with the colours the tests pass around.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because this keeps one assertion per comparison and still accepts a streamed text such as "the colour is untouched". Looping over the pixels with an `EXPECT_EQ` each would also give positions, but a wrong clear could then produce hundreds of failures. The first difference in row order is enough to see which area went wrong. I format the colours with `std::snprintf`, which pads them to eight digits, so `<cstdio>` is needed.

The comparison must stay as strict as vector equality. Vectors of different sizes therefore fail first, with both sizes in the message, and this also keeps the loop from reading past the end of `expected`. Equal vectors succeed as before. The width of 24 is written into the helper, so it only suits tests on a buffer that wide; the fixture behind both tests probably fixes that size, and a change there would have to be followed here. No new test case is needed, since the two comparisons exercise the success path.

@@ -16,6 +16,7 @@
 #include "Files/Run/Run_Step.h"
 #include "Platform/RuntimeHooks.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -114,13 +115,31 @@
     EXPECT_EQ(at(14, 10), 0xFFFF0000u);
 }
 
+// Compares two reads of the 24 pixels wide back buffer of these tests. A failure names the first
+// pixel that differs, with both colours in hex; comparing the vectors directly would print only
+// their first elements, in decimal and without a position.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", i % 24, i / 24, actual[i],
+                      expected[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Clears, TheDrawnClearGivesTheSamePixelsAsTheDeviceClear)
 {
     const std::vector<uint32_t> drawn = ClearTwoViews();
     // Switches to the other kind of clear and draws the same frame again. The first clear covers
     // the whole buffer, so nothing of the first round can help the second to match.
     DeviceSettings.manualClears = !GetParam();
-    EXPECT_EQ(ClearTwoViews(), drawn);
+    EXPECT_TRUE(SamePixels(ClearTwoViews(), drawn));
 }
 
 TEST_P(Clears, ADepthOnlyClearLeavesTheColourAndResetsTheDepth)
@@ -136,7 +155,7 @@
 
     // The white passed here must not show up anywhere, since only the depth flag is given.
     GR_D3D_Clear(0xFFFFFFFF, 1.0f, 0, GR_CLEAR_DEPTH);
-    EXPECT_EQ(BackBufferPixels(), before) << "the colour is untouched";
+    EXPECT_TRUE(SamePixels(BackBufferPixels(), before)) << "the colour is untouched";
     // A drawn clear works through render states of its own, so the caller's must be put back. The
     // next quad depends on LESS still being set.
     EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_ZFUNC), static_cast<uint32_t>(GFX_CMP_LESS))
